The fuzz support code relies on `TMPDIR` and `QX_SOURCE_DIR` being absolute. A relative value for either stops pointing at the intended place once the process has entered its private directory. Relative values should mean the directory the process was in before that, for the private directory as well as for source files. A `TMPDIR` that cannot be resolved should be reported with the reason.

The `PrivateDir` constructor builds its `mkdtemp` pattern by putting `/qxfuzz.XXXXXX` after whatever `TMPDIR` holds. If `TMPDIR` is relative, the name of the directory made is relative too, and it is valid only from the directory the process was in at that moment. `source_file` has the same weakness: it concatenates `QX_SOURCE_DIR` and the relative name on each call, and its comment merely states that the macro has to be absolute. Since the whole purpose of this code is to change the current directory, both names go stale as soon as it has done so.

Take a process started in `/work` with `TMPDIR=tmp`. At present the pattern is `tmp/qxfuzz.XXXXXX`. Creating and entering the directory the first time works, but any later use of that name from inside looks for a `tmp` within the private directory. Targets call `reset_dir` before each input, so the second entry probably throws, and the cleanup at exit probably misses the directory. With the new lines the pattern is `/work/tmp/qxfuzz.XXXXXX`, provided `tmp` is not a symbolic link, and it means the same place from anywhere. Similarly, with `QX_SOURCE_DIR` set to `..` and a start in `/work/build`, a call made after entry looks for `../data/defaults/ASPECT.DAT` beside the private directory and fails as a missing source file. Now it opens `/work/build/../data/defaults/ASPECT.DAT`.

For the temporary directory I use `fs::canonical` rather than `fs::absolute`. It also resolves symbolic links and `..`, which gives the form the system normally reports for the current directory, so a comparison with `fs::current_path()` can succeed. It requires the directory to exist, but `mkdtemp` needs that anyway. The error code overload lets me throw the same `std::runtime_error` type with the value and the system's reason. Today a missing `TMPDIR` only yields "cannot make" followed by the pattern. An unset or empty `TMPDIR` still falls back to `/tmp`.

The source tree needs more care, because the moment of resolution matters. A static inside `source_file` alone would be wrong when its first call comes after the private directory is entered. I therefore put the resolved path in a helper, `source_dir`, and call it from the `PrivateDir` constructor, which has to finish before anything can enter the directory it makes. If `source_file` is called earlier, it resolves the path itself at that point. I considered rejecting a relative `QX_SOURCE_DIR`, but that would break a setup in which source files are read before entry and the relative path happens to work. `fs::absolute` is enough here, since the path is only used to open files, and a missing file still reaches the existing `fail` message.

A test should start a process with a relative `TMPDIR`, call `reset_dir` twice, and check that the private directory is gone after a normal exit. A second one should build with a relative `QX_SOURCE_DIR` and read `data/defaults/ASPECT.DAT` after `enter_private_dir`. A third should set `TMPDIR` to a name that does not exist and expect the exception to contain that name. Absolute values for both settings keep leading to the same directories.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// The source tree as an absolute path. A relative QX_SOURCE_DIR is resolved on the first call,
+// against the directory that is current then; PrivateDir makes that call before its directory can
+// be entered, so the result never points inside it.
+const fs::path& source_dir() {
+    static const fs::path dir = fs::absolute(QX_SOURCE_DIR);
+    return dir;
+}
+
 struct PrivateDir {
     fs::path path;
     PrivateDir() {
+        source_dir();
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxfuzz.XXXXXX";
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        // TMPDIR may be relative, and the name of the directory made has to stay good after the
+        // process has moved into it. The canonical form is also the one current_path() reports.
+        std::error_code unresolved;
+        const fs::path parent = fs::canonical(base, unresolved);
+        if (unresolved)
+            throw std::runtime_error("cannot use temporary directory " + base + ": " +
+                                     unresolved.message());
+        std::string pattern = (parent / "qxfuzz.XXXXXX").string();
         // mkdtemp replaces the six X's inside pattern itself, so after the call pattern holds the
         // name of the directory made.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
@@ -148,9 +165,9 @@
 }
 
 std::string source_file(const std::string& relative) {
-    // QX_SOURCE_DIR has to be an absolute path: a relative one would be looked up inside the
-    // private directory once that is entered.
-    const std::optional<std::string> bytes = file_bytes(std::string(QX_SOURCE_DIR) + "/" + relative);
+    // Through source_dir, so that a relative QX_SOURCE_DIR isn't looked up inside the private
+    // directory once that is entered.
+    const std::optional<std::string> bytes = file_bytes((source_dir() / relative).string());
     if (!bytes) fail("missing source file " + relative);
     return *bytes;
 }
